On the main menu, a locked item gives the player no explanation. Its name is hidden, no info panel appears while the cursor is on it, and pressing decide does nothing visible, so the press looks as if it was missed. While the cursor is on a locked item, the menu should show the total level at which the item opens, the level reached so far and how far there is to go. Pressing decide on it should give a short visible refusal, with no sound, and leave the player on the menu. Open items should behave as they do today.

The main menu treats a locked item as something to ignore. In MainMenuPage the Decide branch looks up the item under the cursor and calls its decide function only if Unlocked says so. There is no else branch, and the comment above says outright that a decide on a locked item does nothing. The press is still consumed, because the other inputs are tested in the same if chain, so the player presses a button and the frame passes with no response.

DrawInfoPanel has the same gap. It draws the mode panel when the item index is at most 2 and the item is unlocked, and otherwise it draws the totals panel only when the cursor is exactly 130. A locked item matches neither case, so the area at (430, 500) stays empty. That is where a player would look for a reason, and the data is at hand: each MenuItem carries its unlockLevel, and TotalLevel is already drawn in the other panels.

Take a TotalLevel of 5 and the cursor at 26, which is item 1, with an unlockLevel of 8. Today Unlocked returns false, the first condition in DrawInfoPanel fails, 26 is not 130, and nothing is drawn. With the new panel the player reads "Opens at total level 8" and "Total level 5, 3 to go", above a bar filled to 320 * 5 / 8, which is 200 of its 320 pixels. For an item that opens at 16, the same level gives 11 to go and a fill of 100.

I put the locked case first in DrawInfoPanel, as an early return. After it, the mode branch only has to test item <= 2, because anything that reaches it is unlocked. The gate is then decided once for the whole function, and a locked item outside the first three gets the same explanation, which the old condition could not give. Indexing kMenuItems with any item is safe there, since the cursor wraps before it reaches kItemStep * kItemCount and the Decide branch already indexes the table in the same way.

The panel could reuse kPictureModePanel with DrawNumberRight, but that picture is drawn together with a play count and a play time, so its captions probably name those figures and would mislead here. A new picture would need a new resource and a loader change. DrawFormattedText, White and DrawRect are already declared in the headers this code includes, so plain text and a bar do the job without touching anything else.

The subtraction needs some care. The save count helpers warn that a damaged file can hold values near the ends of int, and unlockLevel minus a TotalLevel near INT_MIN would overflow. I therefore raise the level to at least 0 with std::max before using it, which needs the algorithm header. A locked item guarantees that TotalLevel is below unlockLevel, so for the positive gates in use the remaining level is at least 1 and the bar never fills completely. An open item with kNoGate never reaches this function, so that sentinel is never used as a divisor.

At level 0 the filled width is 0. I do not want to depend on what DrawRect does with a box of no width, so the fill is drawn only when it is positive. The outline sits two pixels outside the fill on every side. That matters because the panel is drawn with additive blending, where overlapping shapes would brighten each other at the edges.

I leave the blend alone inside the panel. DrawInfoPanel runs in the additive blend at 140 that the controls picture sets, and DrawLowFrameRateNotice is called right after it in MainMenuPage. If the locked panel switched to alpha blending, that notice could look different depending on which item the cursor was on.

For the refusal itself I choose a short sideways shake of the label. A sound would be the obvious alternative, but the menu has only decide, cursor, back and game start effects. The back sound would tell the player that they are leaving the menu, and the decide sound that the choice was accepted. A movement on the label itself says which item refused and cannot be confused with either.

The shake is a countdown of 12 frames. ShakeOffset derives the displacement from the frames left: 12 gives 6 pixels to the right, 11 and 10 give 6 and 5 to the left, 9 and 8 give 5 and 4 to the right, and so on down to 1 pixel at the last frame. With 0 frames left the swing is (0 + 1) / 2, which is 0 in integer division, so a menu at rest draws every label at x 130 as it does now. Only the label under the cursor moves, and the cursor bar keeps its fixed x, which makes the movement easy to see.

The order within a frame matters. DrawStandingMenu runs before the input is read, so the count steps down right after that drawing and a press then sets it to 12. The next frame draws the full 6 pixel swing, and all 12 values from 12 to 1 are drawn once. A second press during the shake simply starts it again from 12.

The countdown must not carry over to another item, because the offset is applied to whatever the cursor points at. The Down and Up branches both change the cursor, so I gather them into one MoveCursor function that also clears the count. The steps, the wrap at both ends and the cursor sound stay as they are: from 156 a step down reaches 182 and becomes 0, and from 0 a step up reaches -26 and becomes 156. Starting a mode needs an unlocked item, which means the cursor has moved since any refusal, so the standing menu on page 12 is drawn without a shake.

A player can also leave in the middle of a shake through the back or manual branch. SlideInPage already clears the cursor when it hands over to page 6, so I clear the countdown there too. The other pages probably all come back through that slide-in, as the shared menu header describes SlideIntoMenu as the way back. The count lives in this file because nothing else needs it, and it has no place in MenuStateRecord, whose size is asserted to be eight floats.

A test should set TotalLevel to 5, put the cursor at 26 and press decide. It should find the page still 6, no sound started, the label of item 1 at x 136 on the next frame and back at 130 once the 12 shaken frames are over. It should also check the panel text for unlock levels 8 and 16, an empty bar at level 0, a negative total shown as 0, and the mode panel returning as soon as TotalLevel equals the unlock level. Moving the cursor during a shake should leave every label at 130 on the following frame.

@@ -1,6 +1,7 @@
 // The main menu: its slide-in, the seven items behind their gates with the info
 // panel, and the pages that leave it: game start, back to the title, the saving exit
 // and the manual.
+#include <algorithm>
 #include <climits>
 
 #include "core/display.h"
@@ -25,6 +26,17 @@
 constexpr int kCursorBarLabel = 9;
 // Unlocked treats this value as no gate, so the item is always open.
 constexpr int kNoGate = INT_MIN;
+
+// The panel of a locked item: its left edge, and the bar of the way to the unlock level.
+constexpr int kLockedPanelX = 450;
+constexpr int kLockedBarTop = 570;
+constexpr int kLockedBarWidth = 320;
+constexpr int kLockedBarHeight = 10;
+
+// A decide on a locked item shakes its label for this many frames.
+constexpr int kShakeFrames = 12;
+// Frames left of that shake, 0 at rest. It belongs to the item under the cursor.
+int ShakeFramesLeft = 0;
 
 // Sets the mode and moves to page 12, whose white fill leads into the loadout select.
 void StartMode(int mode) {
@@ -76,10 +88,22 @@
 
 int ItemUnderCursor() { return FloatToInt(MenuState.cursor) / kItemStep; }
 
-// The frame, labels, lines and cursor bar of the standing menu (pages 6 and 12).
+// How far the shaken label stands from its place: 6 pixels at first, falling to 1, with the side
+// changing every two frames; 0 at rest.
+int ShakeOffset() {
+  const int swing = (ShakeFramesLeft + 1) / 2;
+  return ShakeFramesLeft % 4 < 2 ? swing : -swing;
+}
+
+// The frame, labels, lines and cursor bar of the standing menu (pages 6 and 12). The label under
+// the cursor shakes after a refused decide; the cursor bar stays in place.
 void DrawStandingMenu() {
   DrawMenuFrame(255.0);
-  for (int item = 0; item < kItemCount; ++item) DrawGraphAt(130, 510 + kItemStep * item, LabelOf(item), 1);
+  const int current = ItemUnderCursor();
+  for (int item = 0; item < kItemCount; ++item) {
+    const int x = item == current ? 130 + ShakeOffset() : 130;
+    DrawGraphAt(x, 510 + kItemStep * item, LabelOf(item), 1);
+  }
   DrawMenuLines(100.0, 475.0, 735.0);
   Blend(kBlendAlpha, 255.0);
   DrawGraphAt(130, 510 + FloatToInt(MenuState.cursor), SpriteHandles[kLabelSet + kCursorBarLabel], 1);
@@ -106,16 +130,37 @@
     MenuState.page = 6.0f;
     MenuState.fade = 0.0f;
     MenuState.cursor = 0.0f;
+    ShakeFramesLeft = 0;
     PracticeCursorY = 0;
     ResetPracticeValues();
+  }
+}
+
+// For a locked item: the total level it opens at, the level reached and a bar of the way there.
+// Leaves the blend as it is, for what is drawn after the panel.
+void DrawLockedPanel(const MenuItem& item) {
+  // A damaged save file can hold a negative total; it counts as 0 here.
+  const int level = std::max(TotalLevel, 0);
+  DrawFormattedText(kLockedPanelX, 511, White(), "Opens at total level %d", item.unlockLevel);
+  DrawFormattedText(kLockedPanelX, 543, White(), "Total level %d, %d to go", level, item.unlockLevel - level);
+  // The outline stands clear of the fill, as overlapping shapes would add up.
+  DrawRect(kLockedPanelX - 2, kLockedBarTop - 2, kLockedPanelX + kLockedBarWidth + 2,
+           kLockedBarTop + kLockedBarHeight + 2, White(), 0);
+  const int filled = kLockedBarWidth * level / item.unlockLevel;
+  if (filled > 0) {
+    DrawRect(kLockedPanelX, kLockedBarTop, kLockedPanelX + filled, kLockedBarTop + kLockedBarHeight, White(), 1);
   }
 }
 
 // Drawn in the blend the controls picture left: added at 140.
 void DrawInfoPanel() {
   const int item = ItemUnderCursor();
+  if (!Unlocked(kMenuItems[item])) {
+    DrawLockedPanel(kMenuItems[item]);
+    return;
+  }
   // Items 0 to 2 show the stats of their own mode; a cursor of 130 is item 5 and shows the totals.
-  if (item <= 2 && Unlocked(kMenuItems[item])) {
+  if (item <= 2) {
     DrawTitlePicture(kPictureModePanel, 430, 500);
     DrawNumberRight(867, 511, TotalLevel, 2);
     DrawNumberRight(867, 543, PlayCount[item], 2);
@@ -128,27 +173,38 @@
   }
 }
 
+// Moves the cursor by one item, kItemStep down or -kItemStep up, and ends the shake of the item
+// it leaves.
+void MoveCursor(int step) {
+  MenuState.cursor += step;
+  // Wraps at both ends: stepping past item 6 (cursor 182) returns to 0, and stepping above item
+  // 0 goes to 156.
+  if (MenuState.cursor == kItemStep * kItemCount) MenuState.cursor = 0.0f;
+  if (MenuState.cursor == -kItemStep) MenuState.cursor = kItemStep * (kItemCount - 1);
+  ShakeFramesLeft = 0;
+  PlayMenuSe(kSeCursor);
+}
+
 void MainMenuPage() {
   MenuState.blinkTimer += 15.0f;
   BackdropStep();
   DrawStandingMenu();
+  if (ShakeFramesLeft > 0) --ShakeFramesLeft;
   Blend(kBlendAdd, 140.0);
   DrawTitlePicture(kPictureControls, 0, 340);
   // Only one kind of input is handled per frame, tested in the order decide, down, up, back,
-  // manual; a decide on a locked item does nothing.
+  // manual; a decide on a locked item only shakes its label, from the next frame on.
   if (Decide()) {
     const MenuItem& item = kMenuItems[ItemUnderCursor()];
-    if (Unlocked(item)) item.decide();
+    if (Unlocked(item)) {
+      item.decide();
+    } else {
+      ShakeFramesLeft = kShakeFrames;
+    }
   } else if (Down()) {
-    MenuState.cursor += kItemStep;
-    // Wraps at both ends: stepping past item 6 (cursor 182) returns to 0, and stepping above item
-    // 0 goes to 156.
-    if (MenuState.cursor == kItemStep * kItemCount) MenuState.cursor = 0.0f;
-    PlayMenuSe(kSeCursor);
+    MoveCursor(kItemStep);
   } else if (Up()) {
-    MenuState.cursor -= kItemStep;
-    if (MenuState.cursor == -kItemStep) MenuState.cursor = kItemStep * (kItemCount - 1);
-    PlayMenuSe(kSeCursor);
+    MoveCursor(-kItemStep);
   } else if (Back()) {
     OpenPage(10, kSeBack);
   } else if (ManualKey()) {
